The tests for over-long period file names pin the limit only in part. A new file is refused only at a name two bytes over the limit, and no test makes one exactly at it. No test shows that the limit is counted in bytes of the name, that it comes from the journal beside the file, or that a refused open leaves the file unchanged. The menu tests stop at the refusal and never show that the user can carry on with a file that fits. Please cover these cases, so that an off-by-one limit or a stuck menu fails a test.

The rule under test is simple. A database file is written through a second file whose name is the first one with "-journal" appended, so the database name has to leave eight bytes free within the folder's limit on names. On a file system that allows 255 bytes, `longest_` is 247. A 248-byte name can be listed and read, but it cannot be written, because its journal would need 256 bytes.

The present boundary test handles opening well: it runs with `longest_` and `longest_ + 1`, and checks the read, the write and the refusal. Creation is looser. In the refused branch it calls `Database::Create` with `bytes + 1`, which is `longest_ + 2`, because the `longest_ + 1` name is already taken by the file under test. With a limit of 247 that tries 249 bytes. If `Create` wrongly accepted 248, this check would still pass.

So I want a separate creation case that starts with an empty data folder. There, 247 bytes must give a file whose business name can be read back, and 248 bytes must throw `DbError` and leave no file behind. The accepted half goes through `MakePeriodFile`, which uses the real period schema, so I need not guess what an empty script would do when creation succeeds. The existing check at `longest_ + 2` stays, since it costs nothing.

The second gap is the unit. `PeriodFileNameOfBytes` builds names mostly from kanji at three bytes each, and a mistaken count of characters would treat such a name very differently from one in plain letters. For 247 bytes it gives 78 kanji, two letters and the eleven-byte ending, which is 87 characters. A plain name of 247 letters has 247 characters. Both must fit, and both must stop fitting when a single letter is put in front.

`DatabaseFileNameTooLong` and `DatabaseFileNameTooLongMessage` are declared for this decision, so I can ask them directly and need no file on disk for each name. I also want to ask about the same names inside a subfolder with a 200-byte name. A check that measured the whole path by mistake could then not pass, because the folder alone would use up most of the allowance. The folder has to exist, since the limit is a property of the folder and is probably read from the file system.

The third gap is the reason for the limit. Nothing in the tests connects `longest_` with the journal file itself. If the computed limit were too strict, say 240, the boundary test would still agree with itself, because it takes its numbers from the same function. Two observations from outside that function settle this.

The first is that the journal really exists beside the longest allowed name while a write is in progress. A `Transaction` held open after an UPDATE lets me check for the path with "-journal" appended. The second is that a plain `std::ofstream` cannot open the corresponding name for a file one byte longer. Together they say that 247 works and 248 cannot, whatever the library computes. The stream brings in `<fstream>`, which I include here directly even though the fixture header already pulls it in.

The same transaction gives a useful extra. If the guard is destroyed without `Commit`, the write is rolled back, and that rollback depends on the journal under its 255-byte name. So the case first abandons an update and expects 長い名前商店 to be still there, then commits one and expects 書けた商店. A journal that could be created but not used for recovery would fail at the first of these.

For the refused open, the present test checks only the exception and its text. I also want the bytes of the file compared before and after, because a refusal that touched the file first would be worse than no refusal. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print a whole binary database into the test output.

Several cases now need the same two things: reading the business name through a read-only connection, and recognising the message. The reader block in the boundary test becomes a fixture helper, `ExpectBusinessName`. The text search inside `SaidTooLong` moves to `TellsTooLong`, which takes any string, and `SaidTooLong` applies it to the host's last message. The catch block then makes the same two searches through that helper and keeps its own check for the path, so no check becomes weaker.

The menu test visits line 0 and then line 1. Depending on how the two names are ordered, it sees either a window after a refusal or a refusal after a window, but never both. Visiting lines 0, 1 and 0 covers both transitions whichever file comes first. Where a window opens, I also check that `WorkingFile` is the fitting path, so that a window opened on some other file would not count as success. I leave the other menu buttons out, because their windows are not registered here and their behaviour would need checking first.

The dialog test already shows that a refusal keeps the shared paths and the stored file. What the user cares about is that the menu still works, so I want the list to hold both files still and `Command2(1)` to open `Form9` on the earlier choice. That goes before the test unloads all windows and simulates a fresh start, so the extra window is cleaned up by the calls that are already there.

After the fresh start, the refused dialog leaves an empty list and no stored file, and the test ends there. That is exactly where a user might get stuck. Choosing the fitting file through `Image2_Click(1)` should now succeed: no message about the length, `ChosenDatabasePath` equal to the fitting path, and two names in the list. I do not compare the stored file's contents at this point, because its exact format is a matter for other tests.

All of this states behaviour that the headers describe, so I expect every check to hold with the program as it stands, and no production code has to change. One assumption remains: the write case needs the engine to create its journal on the first change inside a transaction, which is the normal behaviour of SQLite in rollback-journal mode. The comment at the top of the file should also say that the menu goes on working with a file that fits, since the tests now pin that down.

@@ -1,10 +1,11 @@
 // Period files whose names leave no room within the file system's limit on names for the side
 // file the engine writes beside them ("-journal"): they are listed and can be read, but every
 // write would fail. The menu says plainly that the name is too long where such a file is chosen
-// or a window is opened on it.
+// or a window is opened on it, and goes on working with a file whose name fits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "shell/database_file.h"
@@ -31,8 +32,14 @@
         std::filesystem::rename(made, path);
         return path;
     }
-    bool SaidTooLong() const {
-        const std::string& said = host_.LastMessage();
+    // Read as the menu's list reads it, whatever the file's name.
+    static void ExpectBusinessName(const std::string& path, const char* expected) {
+        auto reader = Database::Open(path, DatabaseOptions{.readOnly = true});
+        EXPECT_EQ(reader->QueryValue(R"(SELECT "事業所名" FROM "会計設定")").Text(), expected);
+    }
+    bool SaidTooLong() const { return TellsTooLong(host_.LastMessage()); }
+    // Whether a message says that the name is too long and how many bytes it may have.
+    bool TellsTooLong(const std::string& said) const {
         return said.find(kTooLong) != std::string::npos &&
                said.find(std::to_string(longest_) + "バイト") != std::string::npos;
     }
@@ -46,10 +53,8 @@
     for (std::size_t bytes : {longest_, longest_ + 1}) {
         SCOPED_TRACE(bytes);
         const std::string path = MakeNamed(PeriodFileNameOfBytes(bytes));
-        // Read as the menu's list reads it, whatever its name.
-        auto reader = Database::Open(path, DatabaseOptions{.readOnly = true});
-        EXPECT_EQ(reader->QueryValue(R"(SELECT "事業所名" FROM "会計設定")").Text(), "長い名前商店");
-        reader.reset();
+        ExpectBusinessName(path, "長い名前商店");
+        const std::string before = ReadFileBytes(path);
         if (bytes == longest_) {
             auto db = Database::Open(path);
             db->Execute(R"(UPDATE "会計設定" SET "事業所名" = '書けた商店')");
@@ -60,15 +65,61 @@
                 ADD_FAILURE() << "a file that cannot be written was opened for writing";
             } catch (const DbError& e) {
                 const std::string said = e.what();
-                EXPECT_NE(said.find(kTooLong), std::string::npos) << said;
-                EXPECT_NE(said.find(std::to_string(longest_) + "バイト"), std::string::npos) << said;
+                EXPECT_TRUE(TellsTooLong(said)) << said;
                 EXPECT_NE(said.find(path), std::string::npos) << said;
             }
+            EXPECT_TRUE(ReadFileBytes(path) == before) << "the refused file was changed";
             EXPECT_THROW(Database::Create(DataPath(PeriodFileNameOfBytes(bytes + 1)), ""), DbError);
             EXPECT_FALSE(std::filesystem::exists(DataPath(PeriodFileNameOfBytes(bytes + 1))));
         }
         std::filesystem::remove(path);
     }
+}
+
+TEST_F(LongFileNameTest, TheLimitCountsTheBytesOfTheNameAndNotThoseOfItsFolder) {
+    const std::string folder = DataPath(std::string(200, 'd'));
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(LongestDatabaseFileName(folder), longest_);
+    // As many bytes in both names, but far fewer characters in the one of kanji.
+    for (const std::string& name : {PeriodFileNameOfBytes(longest_), std::string(longest_, 'a')}) {
+        SCOPED_TRACE(name);
+        const std::string longer = "a" + name;
+        EXPECT_FALSE(DatabaseFileNameTooLong(DataPath(name)));
+        EXPECT_FALSE(DatabaseFileNameTooLong(folder + "/" + name));
+        EXPECT_TRUE(DatabaseFileNameTooLong(DataPath(longer)));
+        EXPECT_TRUE(DatabaseFileNameTooLong(folder + "/" + longer));
+        const std::string said = DatabaseFileNameTooLongMessage(folder + "/" + longer);
+        EXPECT_TRUE(TellsTooLong(said)) << said;
+        EXPECT_NE(said.find(longer), std::string::npos) << said;
+    }
+}
+
+TEST_F(LongFileNameTest, TheLongestNameLeavesJustTheRoomThatTheSideFileNeeds) {
+    const std::string path = MakeNamed(PeriodFileNameOfBytes(longest_));
+    auto db = Database::Open(path);
+    {
+        Transaction abandoned(*db);
+        db->Execute(R"(UPDATE "会計設定" SET "事業所名" = '取り消した商店')");
+        EXPECT_TRUE(std::filesystem::exists(path + "-journal"));
+    }
+    ExpectBusinessName(path, "長い名前商店");
+    {
+        Transaction kept(*db);
+        db->Execute(R"(UPDATE "会計設定" SET "事業所名" = '書けた商店')");
+        kept.Commit();
+    }
+    ExpectBusinessName(path, "書けた商店");
+    // One byte more, and the file system itself takes no side file of that name.
+    std::ofstream side(DataPath(PeriodFileNameOfBytes(longest_ + 1)) + "-journal");
+    EXPECT_FALSE(side.is_open());
+}
+
+TEST_F(LongFileNameTest, ANewFileIsMadeUnderTheLongestNameAndRefusedOneByteLonger) {
+    const std::string made = MakePeriodFile(dataFolder_, PeriodFileNameOfBytes(longest_), "新しい商店", 1);
+    ExpectBusinessName(made, "新しい商店");
+    const std::string tooLong = DataPath(PeriodFileNameOfBytes(longest_ + 1));
+    EXPECT_THROW(Database::Create(tooLong, ""), DbError);
+    EXPECT_FALSE(std::filesystem::exists(tooLong));
 }
 
 TEST_F(LongFileNameTest, TheMenuListsSuchAFileAndAWindowOpenedOnItSaysTheNameIsTooLong) {
@@ -78,7 +129,9 @@
     Form1& menu = windows_.Show<Form1>("Form1");
     auto& list = static_cast<ListBox&>(*menu.FindControl("List1"));
     ASSERT_EQ(menu.PeriodFileNames().size(), 2u);
-    for (int line = 0; line < 2; ++line) {
+    // The first line once more at the end: whichever file it is, a window is then opened after a
+    // refusal and refused after one that opened.
+    for (int line : {0, 1, 0}) {
         const std::string name = menu.PeriodFileNames()[line];
         SCOPED_TRACE(name.size());
         EXPECT_EQ(list.List(line).rfind("長い名前商店", 0), 0u) << "listed with its settings";
@@ -87,6 +140,7 @@
         menu.FindControl("Command2(1)")->UserClick();
         if (DataPath(name) == fits) {
             ASSERT_TRUE(windows_.IsLoaded("Form9")) << host_.LastMessage();
+            EXPECT_EQ(windows_.Find("Form9")->WorkingFile(), fits);
             windows_.Unload(*windows_.Find("Form9"));
         } else {
             EXPECT_FALSE(windows_.IsLoaded("Form9"));
@@ -110,6 +164,11 @@
     EXPECT_EQ(Shared().CurrentDatabasePath, fits);
     EXPECT_EQ(Shared().ChosenDatabasePath, fits);
     EXPECT_EQ(ReadFileBytes(StoredFile()), stored);
+    // The menu still lists both files and opens its windows on the choice before.
+    EXPECT_EQ(menu.PeriodFileNames().size(), 2u);
+    menu.FindControl("Command2(1)")->UserClick();
+    ASSERT_TRUE(windows_.IsLoaded("Form9")) << host_.LastMessage();
+    EXPECT_EQ(windows_.Find("Form9")->WorkingFile(), fits);
 
     // At start, with no file remembered: the menu starts with an empty list, as when cancelled.
     windows_.UnloadAll();
@@ -122,6 +181,14 @@
     EXPECT_TRUE(SaidTooLong()) << host_.LastMessage();
     EXPECT_TRUE(again.PeriodFileNames().empty());
     EXPECT_FALSE(std::filesystem::exists(StoredFile()));
+
+    // From that empty list a file whose name fits can still be chosen.
+    host_.ClearRecord();
+    host_.QueueOpenFile(fits);
+    again.Image2_Click(1);
+    EXPECT_FALSE(SaidTooLong()) << host_.LastMessage();
+    EXPECT_EQ(Shared().ChosenDatabasePath, fits);
+    EXPECT_EQ(again.PeriodFileNames().size(), 2u);
 }
 
 }  // namespace
